In the Default Settings dialog, the margin spins step up to 99.99 whatever paper is selected. Holding an arrow can therefore run a margin far past the edge of the page, and the user only learns of it when OK refuses the settings.

The spins should stop at the largest margin that OK would still accept for the selected paper and the opposite margin. If the opposite margin alone already leaves no room on the page, the present upper bound should stay. Typed margins should still be checked on OK as they are today.

The WM_NOTIFY case offers each notification to StepMeasureSpin once per margin and always passes 0 and 9999 as the bounds. Margins are read with two decimals, so 9999 means 99.99 inches or centimetres. OnOk is stricter: it passes all four margins and the page size to CheckMarginsOnPaper and refuses the settings when that returns a text. The spins and the OK button therefore disagree about what a usable margin is.

A centimetre example shows the gap. Suppose no paper is selected, so the page is 2159 by 2794 tenths of a millimetre, and the bottom margin is 1.27, which reads as 127. The top spin is currently given 9999 as its upper bound. A sum that reaches the page length is refused, so 2667 is already too much and 2666 is the largest top margin that passes. With the new bound the top spin gets 2666 and stops at 26.66 instead of 99.99.

I could compute the bound directly by subtracting the opposite margin from the page length. That is simple in centimetres, but in inches the page size has to be converted into hundredths, and rounding could leave the spin one step away from what OK accepts. I prefer to ask CheckMarginsOnPaper itself. MarginSpinLimit does a binary search between 0 and 9999 for the largest value the check passes, so the spin follows the same rule as OK in either unit. For a letter page with a bottom margin of 0.50 inch, the top spin should probably stop at 10.49, because 10.50 plus 0.50 is the full 11 inches.

The search needs only the pair that the spin belongs to. kMarginIds holds top, bottom, left and right, so flipping the lowest bit of the position gives the opposite margin. The other pair stays at 0, so a bad left margin cannot limit the top spin. The bound is worked out on each notification from the current edits and the current combo selection, so it follows a change of paper or of the opposite margin without any stored state. Each search takes about fourteen cheap checks, which is acceptable for a spin click.

Two states of the opposite edit need care. If its text does not parse, ReadScaled returns -1, and the check treats a negative margin as 0, so the spin is limited by the page alone. If the opposite margin already fills the page, not even 0 fits. A bound of 0 would then probably wipe out a reasonable value because of a mistake in the other field. In that case MarginSpinLimit keeps 9999, and OK still reports the problem.

Both the spin bound and OnOk need the selected paper, and ShowUserPaperSize already repeats the same lookup. I move it into SelectedPaper, which returns null when nothing valid is selected. The fallback page of 2159 by 2794 gets named constants, so the spins and OnOk cannot drift apart on the page size. ShowUserPaperSize still sets an empty text without a selection, and OnOk still hands the same values to the check. The comment in OnInit that gives the spin range as 0 to 9999 has to change as well.

A margin can also sit above the new bound before the spin is used, because the user typed it or switched to a smaller paper. I expect StepMeasureSpin to pull such a value back to the bound on the next step, which is a sensible result, but its clamping still has to be checked. Typing itself is not restricted, and OnOk remains the final judge.

A test should set centimetres with no printer and a bottom margin of 1.27, put the top margin at 26.66, and confirm that a step up leaves it there and that OK does not refuse the margins. It should also cover an inch case, a blank opposite edit, and an opposite margin larger than the page, where the spin still steps as it does now. A left or right case against the width of 2159 would confirm that the pairing is correct for both directions.

@@ -112,12 +112,48 @@
   SetFocus(GetDlgItem(dialog, id));
 }
 
+// The page margins are checked against when no paper is selected, in tenths of a millimetre.
+constexpr long kDefaultPaperWidth = 2159;
+constexpr long kDefaultPaperHeight = 2794;
+// The margin spins never step past this, whatever the paper.
+constexpr int kMarginSpinMax = 9999;
+
+// The paper selected in the combo; null when the combo is empty or nothing valid is selected.
+const PrinterPaper* SelectedPaper(HWND dialog, const DefaultsState& s) {
+  const LRESULT sel = SendDlgItemMessageA(dialog, kPaper, CB_GETCURSEL, 0, 0);
+  return sel >= 0 && static_cast<size_t>(sel) < s.papers.size() ? &s.papers[static_cast<size_t>(sel)] : nullptr;
+}
+
+// The largest value of margin kMarginIds[at] that OnOk would accept beside the opposite margin;
+// a sum that reaches the page's edge is already too much.
+int MarginSpinLimit(HWND dialog, const DefaultsState& s, int at) {
+  const PrinterPaper* paper = SelectedPaper(dialog, s);
+  // at ^ 1 is the opposite margin. The other pair stays 0, and the check takes the -1 of an
+  // unreadable edit as 0.
+  long margins[4] = {};
+  margins[at ^ 1] = ReadScaled(dialog, kMarginIds[at ^ 1], 2, s.doc->m_cDecimal);
+  const auto fits = [&](long value) {
+    margins[at] = value;
+    return CheckMarginsOnPaper(margins[0], margins[1], margins[2], margins[3], s.unit == 1,
+                               paper ? paper->widthTenthsMm : kDefaultPaperWidth,
+                               paper ? paper->heightTenthsMm : kDefaultPaperHeight, false, kTop, kLeft)
+               .text == nullptr;
+  };
+  // The opposite margin alone fills the page: no value fits, and this one is not to blame.
+  if (!fits(0)) return kMarginSpinMax;
+  int low = 0, high = kMarginSpinMax + 1;
+  while (high - low > 1) {
+    const int mid = (low + high) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
 // The label is cleared when nothing valid is selected or the paper is not user-defined.
 void ShowUserPaperSize(HWND dialog, DefaultsState& s) {
-  const LRESULT sel = SendDlgItemMessageA(dialog, kPaper, CB_GETCURSEL, 0, 0);
   std::string text;
-  if (sel >= 0 && static_cast<size_t>(sel) < s.papers.size())
-    text = UserPaperSizeText(s.papers[static_cast<size_t>(sel)], s.unit, s.doc->m_cDecimal);
+  if (const PrinterPaper* paper = SelectedPaper(dialog, s))
+    text = UserPaperSizeText(*paper, s.unit, s.doc->m_cDecimal);
   SetDlgItemTextA(dialog, kUserSize, text.c_str());
 }
 
@@ -182,7 +218,7 @@
     SendDlgItemMessageA(dialog, id, UDM_SETPOS32, 0, value);
   }
   // Margin spins rest at 0 within -100..100; the edit's value is stepped through StepMeasureSpin
-  // in WM_NOTIFY, bounded 0 to 9999.
+  // in WM_NOTIFY, bounded by 0 and MarginSpinLimit.
   for (int id : kMarginIds) {
     SendDlgItemMessageA(dialog, id + 1, UDM_SETRANGE32, static_cast<WPARAM>(-100), 100);
     SendDlgItemMessageA(dialog, id + 1, UDM_SETPOS32, 0, 0);
@@ -201,15 +237,13 @@
     // paper-size problem.
     if (margins[i] < 0) return Refuse(dialog, doc, kMarginIds[i], kBadNumber), false;
   }
-  const LRESULT sel = SendDlgItemMessageA(dialog, kPaper, CB_GETCURSEL, 0, 0);
-  // A disabled or empty combo leaves paper null, and the check below then uses a 2159 by 2794
-  // tenths-of-millimetre page.
-  const PrinterPaper* paper =
-      sel >= 0 && static_cast<size_t>(sel) < s.papers.size() ? &s.papers[static_cast<size_t>(sel)] : nullptr;
+  // A disabled or empty combo leaves paper null, and the check below then uses the default page.
+  const PrinterPaper* paper = SelectedPaper(dialog, s);
   // New reports start upright on the paper.
   const MarginFault fault = CheckMarginsOnPaper(margins[0], margins[1], margins[2], margins[3], s.unit == 1,
-                                                paper ? paper->widthTenthsMm : 2159,
-                                                paper ? paper->heightTenthsMm : 2794, false, kTop, kLeft);
+                                                paper ? paper->widthTenthsMm : kDefaultPaperWidth,
+                                                paper ? paper->heightTenthsMm : kDefaultPaperHeight, false, kTop,
+                                                kLeft);
   // control is kTop for a top/bottom problem and kLeft for a left/right one, so focus returns to
   // the first edit of the pair.
   if (fault.text != nullptr) return Refuse(dialog, doc, fault.control, fault.text), false;
@@ -524,8 +558,10 @@
       return TRUE;
     case WM_NOTIFY:
       if (s == nullptr) break;
-      for (int id : kMarginIds)
-        if (StepMeasureSpin(dialog, lParam, id + 1, id, 0, 9999)) return TRUE;
+      for (int i = 0; i < 4; ++i) {
+        const int id = kMarginIds[i];
+        if (StepMeasureSpin(dialog, lParam, id + 1, id, 0, MarginSpinLimit(dialog, *s, i))) return TRUE;
+      }
       break;
     case WM_MEASUREITEM:
       // The colour combo's measure and draw messages need no state; owner-draw WM_MEASUREITEM can
